When the order-file fuzz target finds that the reader breaks a property, the failure message only names the property. It does not say what the rules called for or what the reader did, so the saved input has to be replayed under a debugger. The failure should state both verdicts, or the file at fault with the values that came out wrong. What passes and what fails must stay the same.

Each check on the reader's result passes a fixed string to FUZZ_REQUIRE, which prints that string with the source position and aborts. The values that decide the check are in scope: expected holds the model's refusal or order, and reading holds the reader's problems and ordered files. None of them reaches stderr. A failure of "the reader names the fault the rules name" therefore doesn't say which fault either side named, although the two texts are exactly what is needed to judge which side is wrong.

The first four checks compare two verdicts, so they can share one helper, with_verdicts. It takes the property's wording, expected and reading, and appends what the rules say and what the reader says. Each side is given either as its refusal text or as the number of files it accepts. The model's refusal is only the start of the text the rules call for, since the check uses starts_with, so the message says "a refusal starting" to keep the shorter text from looking like a defect. The two checks inside the loop concern a single file, so two totals would not help there. They give the listed path, its place and the path that came out, or the file's size and location.

I want this text built only on failure, because a fuzz target runs its body a great many times. FUZZ_REQUIRE uses its what argument only inside the failing branch, so a call ending in c_str() costs nothing when the property holds, and the temporary string lives until fprintf returns. Building the message in a local variable before each check would pay for it on every input. Changing the macro would touch every fuzz target for the sake of this one.

Paths here come from fuzz input and can hold control characters or bytes that are not UTF-8. refusal_text is documented to quote and escape its subject so that any name prints as one line, so I pass the paths and the location through it rather than appending them raw. Places are counted from 1, so index 0 is reported as place 1.

Suppose the list names b and then a, and a faulty reader returns a first. The present check prints just "files come out in listed order" and the position in the source. The new message goes on to say that "b" is listed at place 1 and that "a" comes out there. Likewise, if the rules accept 2 files and the reader refuses, the present text is "the reader accepts what the rules accept", while the new one adds the count 2 and the reader's full refusal. The conditions themselves stay as they are, so an input that passes today still passes, and no new test case is needed. The one thing to check by hand is the wording, by temporarily inverting a condition.

@@ -77,6 +77,19 @@
     return expected;
 }
 
+// The property, then what the rules and the reader each say of the list, for
+// the message of a failure. The model knows only how its refusal starts.
+std::string with_verdicts(std::string_view property, const Expected& expected, const pack::ListReading& reading)
+{
+    const auto refusal = pack::first_refusal(reading.problems);
+    std::string text(property);
+    text += expected.refusal ? "; the rules call for a refusal starting " + *expected.refusal
+                             : "; the rules accept " + std::to_string(expected.order.size()) + " files";
+    text += refusal.has_value() ? "; the reader accepts " + std::to_string(reading.ordered.size()) + " files"
+                                : "; the reader refuses with " + refusal.error().text();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,19 +119,27 @@
     const pack::ListReading reading = pack::read_list(std::move(scanned), list, list_name, &*index);
     const auto refusal = pack::first_refusal(reading.problems);
     if (expected.refusal) {
-        FUZZ_REQUIRE(!refusal, "the reader refuses what the rules refuse");
+        FUZZ_REQUIRE(!refusal,
+                     with_verdicts("the reader refuses what the rules refuse", expected, reading).c_str());
         FUZZ_REQUIRE(refusal.error().text().starts_with(*expected.refusal),
-                     "the reader names the fault the rules name");
+                     with_verdicts("the reader names the fault the rules name", expected, reading).c_str());
         return 0;
     }
-    FUZZ_REQUIRE(refusal.has_value(), "the reader accepts what the rules accept");
+    FUZZ_REQUIRE(refusal.has_value(),
+                 with_verdicts("the reader accepts what the rules accept", expected, reading).c_str());
     const std::vector<pack::InputFile>& ordered = reading.ordered;
-    FUZZ_REQUIRE(ordered.size() == expected.order.size(), "every file comes out once");
+    FUZZ_REQUIRE(ordered.size() == expected.order.size(),
+                 with_verdicts("every file comes out once", expected, reading).c_str());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const pack::InputFile& file = ordered[i];
-        FUZZ_REQUIRE(file.path == expected.order[i], "files come out in listed order");
+        FUZZ_REQUIRE(file.path == expected.order[i],
+                     ("files come out in listed order; " +
+                      pack::refusal_text(expected.order[i], "listed at place " + std::to_string(i + 1)) + "; " +
+                      pack::refusal_text(file.path, "comes out there")).c_str());
         FUZZ_REQUIRE(file.location == "location of " + file.path && file.size == file.path.size() + 1,
-                     "each file keeps its own location and size");
+                     ("each file keeps its own location and size; " +
+                      pack::refusal_text(file.path, "has size " + std::to_string(file.size)) + "; " +
+                      pack::refusal_text(file.location.string(), "is its location")).c_str());
     }
 
     const std::vector<pack::InputFile> defaulted = pack::default_order(files);
